The WLAN profile schema tests check shared keys only at values well away from most limits. A seven-character pass phrase and a fourteen-character one are tried, but the shortest and longest allowed pass phrases, a full 64-digit network key and the neighbours of the two WEP lengths are not. A limit that is off by one could go unnoticed.

Please cover both sides of these length limits, the valid WEP key indexes, and malformed or misplaced key elements. Also show through the Native WiFi calls that a refused key leaves the stored profile alone, and that a sealed key is accepted back.

The present cases treat a shared key as one more part of the document that can be broken. The refused pass phrase is `1234567`, the refused network key is `0123456789abcdef` and the refused WEP key is again `1234567`. On the accepting side there is the template's `garden-gate-42` and one WEP key of 26 hex digits with index 1. Each of these proves that a rule exists, but most of them say little about where the rule starts and stops.

A pass phrase shows the weakness best. `1234567` has seven characters and `garden-gate-42` has fourteen. If the check refused everything below nine characters by mistake, the first would still be refused with `WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH` and the second would still be accepted. With a key of exactly eight characters, the same mistake returns the length reason where success is expected, and the case fails.

The upper limit has no pair around it at all. The schema header states a pass phrase of 8 to 63 printable ASCII characters, so 63 must pass and 64 must not. For a network key the present value has sixteen digits, while the allowed length is 64, so a check that wrongly refused every network key would satisfy that case. I want 63, 64 and 65 digits next to each other, with only the middle one accepted.

For WEP, the comment beside the seven-digit case already says that hex keys have 10 or 26 digits. I therefore take 9, 10 and 11 digits, then 25, 26 and 27. I leave out the lengths that correspond to a WEP key written as characters, such as 5 and 13, because nothing in these lines settles how the service treats them. A test should not decide that by accident.

The fill characters matter. For pass phrases I use the letter `k`, which is printable ASCII but not a hex digit. A 64-character pass phrase of hex digits could be confused with a network key, and then a failure would be hard to read. For the network and WEP keys I use the digit `1`, which is valid hex, so the length stays the only thing that varies.

These cases belong in a table of their own rather than in the two existing ones. The existing tables hold a lambda per case, and the refusals and acceptances sit in separate tests, which would put the two sides of one limit far apart. A row with the authentication, encryption, key type, material and expected reason keeps 7 next to 8 and 63 next to 64. The authentication and encryption must be in the row because they decide which length rule applies.

Most cases that need a key spell out the whole `sharedKey` element, and many more rows would make that worse. A small function, `SharedKey`, takes the key type and the material and produces the element with `protected` set to false. The template and the existing cases whose element is complete and in order can use it, and the text it produces is the same as the literals they hold now. Cases about a missing or misplaced child still write their own markup, since they need a shape the function deliberately does not offer.

The WEP rows carry `keyIndex` 0, so that a success does not depend on whether the index may be left out. The index deserves its own check too. Today index 4 is refused and index 1 is accepted, so a range that wrongly began at 1 or ended at 2 would pass. Trying 0 to 3 for both `open` and `shared` pins the valid range, and the existing case for 4 remains its upper neighbour.

The structure of the element has similar gaps. The table refuses a `sharedKey` without `keyMaterial`, but has no counterpart for a missing `keyType` or `protected`. The header names all three as parts of `sharedKey` and says that elements are checked for presence, order and the type of their value. I add both omissions, an unknown key type, a `protected` value that is not a boolean, and a `keyIndex` placed before the key. All of them should give `WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA`.

In the `keyIndex` case the key and the index must be valid in themselves. It uses `open` with WEP, the ten digits `0102030405` and index 1, so the order is the only fault. In the same way, the unknown key type and the odd `protected` value keep `garden-gate-42` as material, which is a valid pass phrase for the template.

The direct checks do not show what happens to stored data, so the length limits should also go through `WlanSetProfile`. I store a profile with an eight-character pass phrase, then offer seven and 64 characters as overwrites. Each attempt should return `ERROR_BAD_PROFILE` with the pass phrase length reason. The profile count should stay at 1, and the text read back with `WLAN_PROFILE_GET_PLAINTEXT_KEY` should equal the eight-character document.

There is one more case where length and key are easily mixed up. Without the plaintext flag, `WlanGetProfile` gives the key sealed with `<protected>true</protected>`, and the API header says that `WlanSetProfile` accepts this form back. The sealed text is uppercase hex, so it is not the pass phrase and should not be measured as one. A 63-character pass phrase is a good probe because it already sits at the limit.

For that probe I check that the returned document is marked protected, that the pass phrase does not occur in it, and that setting it again succeeds and leaves one profile. I do not assert what a later plaintext read returns, because the contract promises only that the sealed form is accepted, not how it is then kept. Two fixture helpers, one that offers a `Doc` and one that reads the profile named Home, keep these tests short.

Only tests change, and every existing check keeps its input and its expected reason. The new expectations rest on the documented limits and on reasons the file already uses for the same rules. The least directly documented one is the reason for a pass phrase that is too long. The header gives the range and defines a single pass phrase length reason, so the same code as for one that is too short is probably right. On a mismatch, the length table prints the key type, the length and the full document, so a wrong limit can be read from the message.

@@ -38,6 +38,13 @@
 constexpr char kIhvSecurity[] =
     "<IHV><OUIHeader><OUI>004096</OUI><type>00</type></OUIHeader><security><IhvSecurity "
     "xmlns=\"urn:example:ihv\"><IHVSecurityParam1>2</IHVSecurityParam1></IhvSecurity></security></IHV>";
+
+// A shared key in the clear, with its three elements in the order the schema asks for. Cases about
+// a missing or misplaced element write the key out themselves.
+std::string SharedKey(const std::string& keyType, const std::string& material) {
+  return "<sharedKey><keyType>" + keyType + "</keyType><protected>false</protected><keyMaterial>" + material +
+         "</keyMaterial></sharedKey>";
+}
 
 // A WPA2-PSK profile the service accepts; each case changes one part.
 struct Doc {
@@ -53,8 +60,7 @@
   // These three are bare values that Text() wraps in their elements, so clearing one leaves an
   // empty element rather than removing it.
   std::string auth = "WPA2PSK", enc = "AES", oneX = "false";
-  std::string key = "<sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
-                    "<keyMaterial>garden-gate-42</keyMaterial></sharedKey>";
+  std::string key = SharedKey("passPhrase", "garden-gate-42");
   // Written straight after the key inside the security element, so it disappears with the rest
   // when msm is false.
   std::string afterKey;  // keyIndex, caching, OneX
@@ -102,6 +108,32 @@
        WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_AUTH_CIPHER},
       {"WPA2PSK without encryption", [](Doc& d) { d.enc = "none"; },
        WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_AUTH_CIPHER},
+      {"sharedKey without keyType",
+       [](Doc& d) {
+         d.key = "<sharedKey><protected>false</protected><keyMaterial>garden-gate-42</keyMaterial></sharedKey>";
+       },
+       WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
+      {"sharedKey without protected",
+       [](Doc& d) {
+         d.key = "<sharedKey><keyType>passPhrase</keyType><keyMaterial>garden-gate-42</keyMaterial></sharedKey>";
+       },
+       WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
+      {"unknown key type", [](Doc& d) { d.key = SharedKey("password", "garden-gate-42"); },
+       WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
+      {"protected neither true nor false",
+       [](Doc& d) {
+         d.key = "<sharedKey><keyType>passPhrase</keyType><protected>maybe</protected>"
+                 "<keyMaterial>garden-gate-42</keyMaterial></sharedKey>";
+       },
+       WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
+      {"key index before the key",
+       [](Doc& d) {
+         d.auth = "open";
+         d.enc = "WEP";
+         // Key and index are both valid, which leaves their order as the only fault.
+         d.key = "<keyIndex>1</keyIndex>" + SharedKey("networkKey", "0102030405");
+       },
+       WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
       {"sharedKey without keyMaterial",
        [](Doc& d) { d.key = "<sharedKey><keyType>passPhrase</keyType><protected>false</protected></sharedKey>"; },
        WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA},
@@ -116,15 +148,13 @@
       {"pass phrase too short",
        [](Doc& d) {
          // Seven characters, one fewer than the shortest WPA pass phrase.
-         d.key = "<sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
-                 "<keyMaterial>1234567</keyMaterial></sharedKey>";
+         d.key = SharedKey("passPhrase", "1234567");
        },
        WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH},
       {"network key not 64 hex digits",
        [](Doc& d) {
          // Sixteen hex digits where a network key for WPA2-PSK needs 64.
-         d.key = "<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                 "<keyMaterial>0123456789abcdef</keyMaterial></sharedKey>";
+         d.key = SharedKey("networkKey", "0123456789abcdef");
        },
        WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH},
       {"WEP key of seven digits",
@@ -134,8 +164,7 @@
          d.auth = "open";
          d.enc = "WEP";
          // WEP keys given in hex have 10 or 26 digits, so seven fits neither.
-         d.key = "<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                 "<keyMaterial>1234567</keyMaterial></sharedKey>";
+         d.key = SharedKey("networkKey", "1234567");
        },
        WLAN_REASON_CODE_MSMSEC_PROFILE_KEY_LENGTH},
       {"key index beyond 3",
@@ -144,8 +173,7 @@
          d.enc = "WEP";
          // Ten hex digits make a valid WEP key, which leaves the index as the only fault. Indexes
          // run from 0 to 3.
-         d.key = "<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                 "<keyMaterial>0102030405</keyMaterial></sharedKey>";
+         d.key = SharedKey("networkKey", "0102030405");
          d.afterKey = "<keyIndex>4</keyIndex>";
        },
        WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_KEY_INDEX},
@@ -286,8 +314,7 @@
          d.enc = "WEP";
          // Twenty-six hex digits, the longer of the two WEP key lengths, with an index inside 0 to
          // 3.
-         d.key = "<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                 "<keyMaterial>0102030405060708090A0B0C0D</keyMaterial></sharedKey>";
+         d.key = SharedKey("networkKey", "0102030405060708090A0B0C0D");
          d.afterKey = "<keyIndex>1</keyIndex>";
        }},
       {"WPA2 with 802.1X and key caching",
@@ -317,6 +344,64 @@
     change(d);
     std::string why;
     EXPECT_EQ(Check(d, &why), static_cast<DWORD>(WLAN_REASON_CODE_SUCCESS)) << name << ": " << why;
+  }
+}
+
+// One key and the reason expected for it. The authentication and encryption belong to the case
+// because they decide which lengths are allowed.
+struct KeyCase {
+  const char* auth;
+  const char* enc;
+  const char* keyType;
+  std::string material;
+  DWORD reason;
+};
+
+// Each limit is tried from both sides, so that a bound moved by one fails here.
+TEST(WlanProfileSchema, KeyLengthsAreHeldToTheirLimits) {
+  const DWORD ok = WLAN_REASON_CODE_SUCCESS;
+  const DWORD badPsk = WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH;
+  const DWORD badWep = WLAN_REASON_CODE_MSMSEC_PROFILE_KEY_LENGTH;
+  const std::vector<KeyCase> cases = {
+      // The letter k is no hex digit, so a pass phrase of 64 cannot be taken for a network key.
+      {"WPA2PSK", "AES", "passPhrase", std::string(7, 'k'), badPsk},
+      {"WPA2PSK", "AES", "passPhrase", std::string(8, 'k'), ok},
+      {"WPA2PSK", "AES", "passPhrase", std::string(63, 'k'), ok},
+      {"WPA2PSK", "AES", "passPhrase", std::string(64, 'k'), badPsk},
+      {"WPA2PSK", "AES", "networkKey", std::string(63, '1'), badPsk},
+      {"WPA2PSK", "AES", "networkKey", std::string(64, '1'), ok},
+      {"WPA2PSK", "AES", "networkKey", std::string(65, '1'), badPsk},
+      {"open", "WEP", "networkKey", std::string(9, '1'), badWep},
+      {"open", "WEP", "networkKey", std::string(10, '1'), ok},
+      {"open", "WEP", "networkKey", std::string(11, '1'), badWep},
+      {"open", "WEP", "networkKey", std::string(25, '1'), badWep},
+      {"open", "WEP", "networkKey", std::string(26, '1'), ok},
+      {"open", "WEP", "networkKey", std::string(27, '1'), badWep},
+  };
+  for (const KeyCase& c : cases) {
+    Doc d;
+    d.auth = c.auth;
+    d.enc = c.enc;
+    d.key = SharedKey(c.keyType, c.material);
+    if (d.enc == "WEP") d.afterKey = "<keyIndex>0</keyIndex>";
+    std::string why;
+    EXPECT_EQ(Check(d, &why), c.reason) << c.keyType << " of " << c.material.size() << "\n" << d.Text();
+    if (c.reason != ok) EXPECT_FALSE(why.empty()) << c.keyType << " of " << c.material.size();
+  }
+}
+
+// The refusals have the index 4; these are all the indexes below it.
+TEST(WlanProfileSchema, EveryWepKeyIndexUpToThreeIsAccepted) {
+  for (const char* auth : {"open", "shared"}) {
+    for (int index = 0; index <= 3; ++index) {
+      Doc d;
+      d.auth = auth;
+      d.enc = "WEP";
+      d.key = SharedKey("networkKey", "0102030405");
+      d.afterKey = "<keyIndex>" + std::to_string(index) + "</keyIndex>";
+      std::string why;
+      EXPECT_EQ(Check(d, &why), static_cast<DWORD>(WLAN_REASON_CODE_SUCCESS)) << auth << " " << index << ": " << why;
+    }
   }
 }
 
@@ -371,6 +456,20 @@
     return n;
   }
 
+  // Offers the document to the service, replacing a stored profile of the same name.
+  DWORD SetProfile(const Doc& d, DWORD* reason) {
+    return WlanSetProfile(client_, &guid_, 0, Wide(d.Text()).c_str(), nullptr, TRUE, nullptr, reason);
+  }
+
+  // The text of the profile named Home as the service gives it for these flags.
+  std::u16string StoredHome(DWORD flags) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ(WlanGetProfile(client_, &guid_, u"Home", nullptr, &text, &flags, nullptr), 0u);
+    std::u16string stored = text ? text : u"";
+    if (text) WlanFreeMemory(text);
+    return stored;
+  }
+
   // The machine can see one network, but that alone does not store a profile: the count is still 0
   // after the first refusal.
   kvtest::Host host_{"[network]\nssid=Home\nchannel=6\nsecurity=wpa2-psk\nkey=garden-gate-42\n"};
@@ -415,6 +514,40 @@
   EXPECT_THAT(host_.machine().Get<sim::WlanService>().Log(), Contains(HasSubstr("refuse-profile reason")));
 }
 
+TEST_F(WlanProfileRefusal, AKeyOfTheWrongLengthLeavesTheStoredProfile) {
+  Doc shortest;
+  shortest.key = SharedKey("passPhrase", std::string(8, 'k'));
+  DWORD reason = WLAN_REASON_CODE_UNKNOWN;
+  ASSERT_EQ(SetProfile(shortest, &reason), 0u);
+  EXPECT_EQ(reason, static_cast<DWORD>(WLAN_REASON_CODE_SUCCESS));
+  // One character below the shortest pass phrase and one above the longest.
+  for (const size_t length : {7u, 64u}) {
+    Doc refused;
+    refused.key = SharedKey("passPhrase", std::string(length, 'k'));
+    EXPECT_EQ(SetProfile(refused, &reason), static_cast<DWORD>(ERROR_BAD_PROFILE)) << length;
+    EXPECT_EQ(reason, static_cast<DWORD>(WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH)) << length;
+    EXPECT_EQ(ProfileCount(), 1u) << length;
+    EXPECT_EQ(StoredHome(WLAN_PROFILE_GET_PLAINTEXT_KEY), Wide(shortest.Text())) << length;
+  }
+}
+
+TEST_F(WlanProfileRefusal, ASealedKeyIsTakenBack) {
+  const std::string longest(63, 'k');
+  Doc d;
+  d.key = SharedKey("passPhrase", longest);
+  DWORD reason = WLAN_REASON_CODE_UNKNOWN;
+  ASSERT_EQ(SetProfile(d, &reason), 0u);
+  // Without the plaintext flag the key comes back sealed. The length limits are those of the pass
+  // phrase, so they must not be applied to the sealed text.
+  const std::u16string sealed = StoredHome(0);
+  EXPECT_NE(sealed.find(u"<protected>true</protected>"), std::u16string::npos);
+  EXPECT_EQ(sealed.find(Wide(longest)), std::u16string::npos);
+  reason = WLAN_REASON_CODE_UNKNOWN;
+  EXPECT_EQ(WlanSetProfile(client_, &guid_, 0, sealed.c_str(), nullptr, TRUE, nullptr, &reason), 0u);
+  EXPECT_EQ(reason, static_cast<DWORD>(WLAN_REASON_CODE_SUCCESS));
+  EXPECT_EQ(ProfileCount(), 1u);
+}
+
 TEST_F(WlanProfileRefusal, ATemporaryProfileIsCheckedAsAStoredOne) {
   Doc adhocAuto;
   // Only the automatic connection mode is wrong, as in the ad hoc case of the table above.
